The front's quick path says the same things several times over. Reading the bitmap and writing the SVG each carry their own loop for partial and interrupted transfers, and an option of `trace` is recognised by name in three separate expressions that must agree, with a flag kept apart from the value it describes. A change to one copy can easily miss another. State each rule once, so that the transfer handling and the option handling can be read and changed in one place. The accepted arguments, the files written and the cases handed to the commands must stay as they are.

Two pieces of logic here are written out more than once. The first is the loop that moves a whole buffer through a file descriptor: the reading side and the writing side have the same structure, with `read` in one and `write` in the other. The second is the handling of `--tolerance`, `--levels` and `--mm-per-pixel`, where the option's name is compared in one expression to pick a flag, in another to reject unknown names, and in a third to pick a parser. None of this is wrong today, so the aim is the same behaviour with each rule stated once.

The option code is the more fragile of the two. `seen` is bound to the `mm` flag for any name that is neither `tolerance` nor `levels`, including a name that is no option at all, and only the following `if` makes that harmless. The parser chain has the same kind of final branch, which is right only because unknown names have already left. Somebody who adds an option has to touch all three expressions, and forgetting the first would make the new option share the `mm` flag without any complaint from the compiler.

The cause is that "was it given" and "what was given" are kept in different variables. The parsers return a `bool` and write through a reference, so the caller needs a separate flag to notice a repeat. If `plainNumber` and `plainWhole` return a `std::optional` instead, a single variable per option answers both questions, and an empty one means the option has not appeared. `quickTrace` already returns an optional to say "not for me", so this suits the code around it.

A small template, `takeOnce`, then holds the rule that an option may be given once and must be plain: it fails if the place is already filled or the new value is empty, and otherwise stores the value. With it, one conditional expression can pair each name with its variable and its parser, and its last branch compares against `mm-per-pixel` explicitly, so an unknown name simply yields false. The existing `if (!ok)` check after it then covers unknown, repeated and malformed options together.

I considered keeping the `bool` parsers and calling `std::exchange` on the three flags inside that expression. It is shorter, but it leaves the flag and the value as two things to keep in step, and `plainNumber` would still write into its target before judging it. For example, `--tolerance 1e999` overflows: today `plainNumber` stores an infinity in `trace.toleranceMm` and then returns false because `errno` is set. That is harmless, since `quickTrace` gives up, but with an optional there is no half-accepted value at all.

The values have to reach `trace` in the end. I copy them after the word check with `value_or`, passing the member's own current value as the fallback, so the defaults stay wherever `trace` gets them and are not repeated in `quickTrace`. The case to be careful with is zero: `--tolerance=0` is a valid plain number, and an optional holding 0 counts as given. It therefore overrides the default, as it does now, and a second `--tolerance` after it is still refused. A test on the value instead of on presence would get this wrong.

Two inputs show the option path is equivalent. For `--levels=2 --levels=3`, the present code sets the `levels` flag on the first and returns `std::nullopt` on the second because `seen` is true; with the new code `levels` holds 2, `takeOnce` refuses the second, and the result is again `std::nullopt`. For `--size 3`, the present code returns at the name check, while the new expression falls to its last branch, compares the name with `mm-per-pixel` and gives false. The one difference in order is that a repeated option's text is now parsed before the repeat is noticed, which has no visible effect because the parsers only compute a value.

For the transfers I want one function, `moveAll`, that takes the byte count and a callable, tells the callable how many bytes are done, and adds what it moved. A negative result with `EINTR` repeats the call, any other result of zero or less ends in failure, and reaching the count is success. Those are exactly the decisions both loops make now. Passing a callable rather than a function pointer matters because `read` takes a writable buffer and `write` a constant one, so a shared pointer type would need casts.

A concrete case: for a file of 10000 bytes where `read` gives 4096, is then interrupted, and then gives 5904, both the present loop and `moveAll` go from 0 to 4096, repeat at 4096, and finish at 10000. If the file shrinks after its size is taken and `read` returns 0 early, both report failure. An empty `text` on the writing side makes no call and succeeds in both versions.

The writing side also carries `ok` through the loop condition so that a failed `fchmod` skips the writing and the sync. Once the loop is a function that returns a `bool`, `fchmod`, `moveAll` and `fdatasync` form a single `&&` chain, which stops at the first failure in the same order. `close` stays outside the chain, since it has to run whatever happened before it, and the rename after it still depends on `ok`.

I leave the rest of both file functions alone. A class owning the descriptor would be the next thing one might reach for, but the writing side needs the result of `close` to decide whether to rename, and a destructor cannot return it.

Tests should run the tool rather than these helpers, which are local to the program. Worth pinning down are each option in both its `=` and separate-word forms, a tolerance of 0 differing from no tolerance where the picture makes that visible, and repeated, unknown and overflowing options ending as they do now, with the commands deciding. A bitmap traced with and without the options should give byte-identical SVG before and after.

@@ -39,23 +39,34 @@
 
 // A plain decimal number (digits, a point, an exponent; no sign, no spaces, no words), as the commands'
 // parser reads it too.
-bool plainNumber(const std::string& text, double& value)
+std::optional<double> plainNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 64 || text.find_first_not_of("0123456789.eE+-") != std::string::npos
         || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
-}
-
-bool plainWhole(const std::string& text, int& value)
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> plainWhole(const std::string& text)
 {
     const size_t digits = text.size() - (text.empty() || text[0] != '-' ? 0 : 1);
     if (digits == 0 || digits > 9 || text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos)
-        return false;
-    value = std::atoi(text.c_str());
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// An option's value put in its place. False for an option given before, or a value that is not plain.
+template <typename Value>
+bool takeOnce(std::optional<Value>& place, const std::optional<Value>& value)
+{
+    if (place || !value)
+        return false;
+    place = value;
     return true;
 }
 
@@ -64,7 +75,8 @@
 {
     Trace trace;
     std::vector<std::string> words;
-    bool tolerance = false, levels = false, mm = false;
+    std::optional<double> tolerance, mm;
+    std::optional<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--", 0) != 0) {
@@ -83,13 +95,9 @@
         } else {
             return std::nullopt;
         }
-        bool& seen = name == "tolerance" ? tolerance : name == "levels" ? levels : mm;
-        if ((name != "tolerance" && name != "levels" && name != "mm-per-pixel") || seen)
-            return std::nullopt;
-        seen = true;
-        const bool ok = name == "levels" ? plainWhole(value, trace.levels)
-            : name == "tolerance"        ? plainNumber(value, trace.toleranceMm)
-                                         : plainNumber(value, trace.mmPerPixel);
+        const bool ok = name == "tolerance" ? takeOnce(tolerance, plainNumber(value))
+            : name == "levels"              ? takeOnce(levels, plainWhole(value))
+                                            : name == "mm-per-pixel" && takeOnce(mm, plainNumber(value));
         if (!ok)
             return std::nullopt;
     }
@@ -97,7 +105,26 @@
         return std::nullopt;
     trace.in = words[1];
     trace.out = words[2];
+    trace.toleranceMm = tolerance.value_or(trace.toleranceMm);
+    trace.levels = levels.value_or(trace.levels);
+    trace.mmPerPixel = mm.value_or(trace.mmPerPixel);
     return trace;
+}
+
+// size bytes moved by as many calls as it takes, each told how many are done; a call that a signal interrupted
+// is made again. False where a call fails or moves nothing (a file that ends early).
+template <typename Call>
+bool moveAll(size_t size, const Call& call)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t moved = call(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += size_t(moved);
+    }
+    return true;
 }
 
 // The whole of a regular file, or nothing; nor for a file larger than the largest bitmap with a long header,
@@ -112,14 +139,7 @@
         && info.st_size <= BitmapFile::kMaxPixels / 8 + (BitmapFile::kMaxSide + 8) + 4096;
     if (ok) {
         bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0;
-            done += ok ? size_t(got) : 0;
-        }
+        ok = moveAll(bytes.size(), [&](size_t done) { return read(fd, bytes.data() + done, bytes.size() - done); });
     }
     close(fd);
     return ok;
@@ -174,15 +194,9 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool ok = fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        done += ok ? size_t(wrote) : 0;
-    }
-    ok = ok && fdatasync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0
+        && moveAll(text.size(), [&](size_t done) { return write(fd, text.data() + done, text.size() - done); })
+        && fdatasync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
